SignedFromDecimal refuses any text that holds something other than digits after the optional minus sign, so a long number written in groups, such as 12 345 678 or -12'345, has to be joined by hand first. That is tedious and invites mistakes.

Please let it accept digits grouped in threes from the right, separated by a space or an apostrophe, with the same separator throughout. The result should equal that of the ungrouped number, and separators should not count towards the length limit. Misplaced or mixed separators, other characters and leading zeros should still be refused.

SignedFromDecimal decides whether a text is a number with one all_of test over everything after the optional minus sign. Every character there has to lie between '0' and '9', otherwise isNumber is false and the function returns false. That is a sound rule for plain digits, but it also turns away the usual way of writing a long number, which is in groups of three. The present code has no notion of a separator at all.

Take "1 000" as an example. Under the present lines, digits is the whole text, needless is false because it starts with '1', and all_of stops at the space. The function returns false and leaves number as it was. The text "-12'345" fails in the same way at the apostrophe, although nobody would doubt which number is meant.

The simplest remedy would be to drop spaces and apostrophes wherever they occur. I decide against that, because the function is strict by design: it refuses "007" and "-0" even though both have an obvious value. If separators were simply skipped, "1 2" would become 12, and a group that lost a digit while being copied would pass unnoticed. Grouping is useful precisely because it makes such a slip detectable, so the positions of the separators have to be checked.

The rule I want is therefore narrow. Either the text is plain digits, or the first group has one to three digits and each later group has one separator followed by exactly three digits. The separator must be the same character all through. HasDecimalForm expresses this by looking for the first separator. Without one, it falls back to the same digit test as today. With one, it checks the leading group and the length of the remainder, then walks over the remainder four characters at a time.

The length check comes before the walk for a reason. Once the remainder is known to be a multiple of four characters, each remove_prefix call stays within the view and each group is complete. A trailing separator, as in "1 ", leaves a remainder of one character and is refused there. A text that starts with a separator has an empty leading group and is refused as well, which also covers "- 1 000", where a space follows the minus sign.

For the separators I choose the space and the apostrophe. The comma and the point are also used for grouping, but each of them is a decimal mark somewhere, so "1,234" could mean a fraction to the person who typed it. An integer parser should not guess in that case, and refusing both keeps today's result for them.

The length limit needs some care. Today digits.size() is compared with longestSignedDecimal, and that size would include the separators once they are allowed. A grouped number near the limit would then be refused while its plain form is accepted. I count only the digits instead. For plain digits this count equals digits.size(), so the limit falls in the same place as before. The comparison still comes before the conversion, which matters because the time IntegerFromDecimal takes grows with the square of the length.

The test for needless zeros can stay as it is. It looks at the first character and at whether more characters follow, and both questions have the right answer for grouped text too. "0 123" starts with '0' and is longer than one character, so it is refused just as "0123" is. "0" alone has no separator and is still accepted.

For the conversion itself, IntegerFromDecimal is documented as taking decimal digits of any length, and I do not want to widen that contract for its other callers. Teaching it to step over separators would also complicate how it splits its input. So IntegerFromGrouped builds a string of the digits alone and hands that over. Plain text skips this step and goes to IntegerFromDecimal directly, without a copy.

That string is a further copy of a number, and DecimalFromMagnitude already wipes its working buffers because the value may be a key. The new copy follows the same practice with platform::SecureWipe. The string reserves digits.size() characters up front, so it does not reallocate while it is filled and leaves no earlier buffer behind that the wipe would miss.

With the new lines, "1 000" has a leading group of one digit and a remainder of four characters, so HasDecimalForm returns true. The digit count is 4 and the text length is 5, so the grouped path runs, IntegerFromDecimal receives "1000", and number becomes 03 E8. For "-12'345" the magnitude is 30 39, and Negate turns it into CF C7, exactly as it would for "-12345". The sign handling after the conversion needs no change, since it only sees the converted element.

Tests should compare each grouped text with its plain form, for both separators, with and without a minus sign, and with leading groups of one, two and three digits. They should pin down the refusals as well: "1000 000", "1 00", "1 ", " 100", "1  000", "1 000'000", "1,000" and "0 123". A number with exactly longestSignedDecimal digits should be accepted when grouped, and one digit more should be refused. It still has to be checked whether an existing test expects a correctly grouped number to be refused, because that is the one kind of input whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and integer elements, which hold a bare magnitude when
  * non-negative and two's complement bytes when negative. IntegerFromDecimal folds nine digits at a
- * time into 32-bit limbs. SignedFromDecimal adds the sign by negating those bytes.
+ * time into 32-bit limbs. SignedFromDecimal also takes digits in groups of three, as in 12 345 678,
+ * and adds the sign by negating those bytes.
  * DecimalFromSigned checks for the shortest form, negates back to a magnitude and prints base-10^9
  * limbs. DecimalFromMagnitude wipes its working digits and limbs, since the number may be a key.
  */
@@ -12,9 +13,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// What may stand between groups of digits. The comma and the point are left out, since either can
+/// be a decimal mark.
+constexpr std::string_view groupSeparators = " '";
+constexpr std::size_t digitsPerGroup = 3;
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool AreDigits(std::string_view text)
+{
+    return std::ranges::all_of(text, IsDigit);
+}
 
 /// Two's complement of a magnitude, and the magnitude of two's complement.
 void Negate(element& number)
@@ -45,6 +63,27 @@
     // A non-negative number is a bare magnitude, so any leading 00 is one too many; in two's
     // complement an FF before a byte of 80 or more can be dropped.
     return number.negative() ? first != 0xFF || number.data()[1] < 0x80 : first != 0;
+}
+
+/// Whether the text is plain digits, or groups of three from the right with one separator throughout.
+bool HasDecimalForm(std::string_view digits)
+{
+    const std::size_t leading = digits.find_first_of(groupSeparators);
+    if (leading == std::string_view::npos)
+        return AreDigits(digits);
+    // The leading group has one to three digits; each later one is a separator and three digits.
+    constexpr std::size_t groupLength = digitsPerGroup + 1;
+    if (leading == 0 || leading > digitsPerGroup || (digits.size() - leading) % groupLength != 0)
+        return false;
+    if (!AreDigits(digits.substr(0, leading)))
+        return false;
+    const char separator = digits[leading];
+    for (std::string_view rest = digits.substr(leading); !rest.empty(); rest.remove_prefix(groupLength)) {
+        // A second kind of separator is refused, as in 1 000'000.
+        if (rest.front() != separator || !AreDigits(rest.substr(1, digitsPerGroup)))
+            return false;
+    }
+    return true;
 }
 
 CCryptoString DecimalFromMagnitude(std::span<const std::uint8_t> magnitude)
@@ -76,6 +115,19 @@
     platform::SecureWipe(digits, sizeof digits);
     platform::SecureWipe(limbs.data(), limbs.size() * sizeof limbs[0]);
     return text;
+}
+
+/// IntegerFromDecimal for digits with separators between them.
+element IntegerFromGrouped(std::string_view digits)
+{
+    std::string plain;
+    // Reserved in full, so that growing leaves no copy behind.
+    plain.reserve(digits.size());
+    std::ranges::copy_if(digits, std::back_inserter(plain), IsDigit);
+    element number = IntegerFromDecimal(plain);
+    // The value may be a key.
+    platform::SecureWipe(plain.data(), plain.size());
+    return number;
 }
 
 } // namespace
@@ -126,11 +178,12 @@
     const std::string_view digits = text.substr(negative ? 1 : 0);
     // Leading zeros and minus zero are refused, as in "007" and "-0"; "0" alone is allowed.
     const bool needless = digits.starts_with('0') && (negative || digits.size() > 1);
-    const bool isNumber = std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; });
-    // Also refused: empty digits, too many of them, and any character that is not a digit.
-    if (digits.empty() || digits.size() > longestSignedDecimal || needless || !isNumber)
+    // Separators do not count towards the limit, so a number may be as long grouped as plain.
+    const auto digitCount = static_cast<std::size_t>(std::ranges::count_if(digits, IsDigit));
+    // Also refused: empty digits, too many of them, misplaced separators, and any other character.
+    if (digits.empty() || digitCount > longestSignedDecimal || needless || !HasDecimalForm(digits))
         return false;
-    number = IntegerFromDecimal(digits);
+    number = digitCount == digits.size() ? IntegerFromDecimal(digits) : IntegerFromGrouped(digits);
     if (!negative)
         return true;
     Negate(number);
